The conversions for engine speed, supply, level and lambda volts, manifold and system pressure, and the nominal reducer temperature are written with bare numbers. The same sensor offset and slope appear in two functions, the byte-to-volts scaling is spelled out twice, and the "no reader means 0" check is repeated for each controller word variable. A reader cannot tell which numbers belong together, and a corrected sensor constant could easily reach one formula but not the other. Give these numbers readable meanings and a single home each. Returned values and controller reads must stay exactly as they are.

The conversion functions carry their calibration data as literals inside the arithmetic. `PcolBar` holds 0.04, 0.369, 0.00842 and 0.242, and `PsysBar` holds the same four numbers again in its own expressions. `SupplyVolts` and `LevelVolts` both spell out `raw * 5.0 / 256.0`. Nothing here computes a wrong value. The weakness is that the code does not say which numbers are one fact written twice.

The pressure formulas matter most. If the slope of sensor type 1 ever has to be corrected, someone must notice that 0.369 lives in two functions, and a missed copy would make manifold and system pressure disagree for the same sensor type. The two formulas also look different, because one subtracts its offset and the other adds it, although both have the same shape: take the raw fraction, subtract an offset, divide by a slope.

So I want a small `TPressureLine` with an `Offset` and a `Slope`, and two constants of that type: one for sensor type 1 and one for the other types. The second one gets an offset of -0.00842. Subtracting a negative double is the same IEEE operation as adding its positive counterpart, so the result is identical to the last bit. One helper, `BarFromRaw`, then does the division by 256, applies the line and clamps at 0.

I considered only naming the four numbers and leaving the expressions where they are. That would remove the duplicated literals, but the formula itself would still be written four times, and so would the difference in sign that hides the common shape. A lookup table per sensor type would go too far the other way, because the present code knows just two cases, type 1 and everything else.

`PsysBar` needs the most care, because its rule is easy to tidy into something wrong. For a sensor type other than 1, a raw byte below 250 still goes through the type 1 formula, and the second line applies only from 250 upwards, to the difference of two word variables. That looks odd next to `PcolBar`, but it is what the function does today, so I keep it and state it in a comment. Whether it is right for the hardware is a separate question.

The order of events in `PsysBar` also has to survive. Sensor type 1 never touches the reader. Every other type reads variable 13 and then variable 15, even when the raw byte is low, and returns 0 when variable 15 is the larger one. An early return for type 1 expresses the first rule more directly than the nested block does, and both reads stay ahead of the comparison. Skipping the reads for low bytes would be tempting, but it would change both the controller traffic and the cases that give 0.

An example with sensor type 2, raw byte 250, variable 13 at 300 and variable 15 at 44 shows the high range. The present code computes (256 / 256.0 + 0.00842) / 0.242, which is about 4.167 bar. The new code passes the difference 256 to `BarFromRaw` with the line for the other types and gets the same 4.167. With raw byte 249 and the same words, both versions use the type 1 numbers on the byte and give about 2.528 bar.

Clamping inside the helper is safe for both pressure functions, since each of them already ends in `std::max(0.0, ...)`. Raw 10 with sensor type 1 is the useful small case: the formula yields about -0.003 and the result is 0 before and after. In `PsysBar` the byte-based value is now clamped before the words are compared, but no intermediate value escapes, so a caller cannot observe the difference.

For the voltages, a helper that returns the input volts replaces the two copies of the scaling, and `SupplyVolts` divides its result by a named divisor. The order of multiplication and division stays the same, so raw 128 still gives 2.5 V at the input and about 11.63 V for the supply. `LambdaVolts` does not share this scaling, because its 0.02 V per step is a separate number. It gets names for that step and for the range of lambda types from 1 to 6, with both ends still included.

In `RpmFromPeriod` the 120.0 hides two facts. Engine speed per minute is 60 seconds times the revolutions in one period, divided by the period in seconds, so 120 implies two revolutions per period. I write it as that product, which is exactly 120 in double arithmetic. The period in milliseconds can come from `TimeMs`, which declares the same 1/187 ms unit for engine periods. Raw 18000 still gives about 1246.7 rpm and rounds to 1250, and the zero check ahead of the arithmetic is untouched.

`NominalTredRaw` writes one threshold as two neighbouring numbers, 168 in the comparison and 167 in the subtraction. With integers, `>= 168` and `> 167` accept the same values, so a single threshold of 167 serves both. For `T` 100 and `TgasRaw` 170, the value is 97 either way, and a `TgasRaw` of 167 leaves `T` alone. The floor of 40 and the ceiling of 255 get names too, and the ceiling is shared with the cap on variable 33.

The expression that falls back to 0 without a reader occurs three times, twice in `PsysBar` and once for variable 33. A tiny `ReadWordVar` helper keeps that rule in one place, and named indexes tell the reader which variable is meant. For 13 and 15 I choose names that say only how the formula uses them, a value and the amount subtracted from it, because the code supports no stronger claim about what they measure.

All of this belongs in the unnamed namespace beside the other internal helpers. The public signatures stay as they are, which matters because the evaluators, the oscilloscope capture and the level sensor window all call these conversions directly. I see no reason to publish the constants in a header. Constants of built-in types and one plain aggregate need no further include, and the existing use of `std::max`, `std::min` and `std::clamp` continues.

Tests should pin the values where a slip in this kind of rewrite would show. For pressures, that means raw 10 and raw 128 with sensor type 1 and with another type, and `PsysBar` at raw 249 and 250 with a reader that records its calls: none for type 1, then 13 followed by 15 for another type. A reader that returns a larger variable 15 should give 0. For the remaining functions, lambda types 0, 1, 6 and 7 and `TgasRaw` values of 167 and 168 cover the boundaries, and a missing reader should still act as 0.

@@ -56,6 +56,67 @@
     -38.0479, -40.3172, -44.2167, -45.3854, -48.0115, -55.3036, -62.2253, -65.5561, // 248
 };
 
+// A raw byte counts steps of 1/256 of the input range, and that range is 5 V wide.
+constexpr double kRawSteps = 256.0;
+constexpr double kInputRangeVolts = 5.0;
+// Highest value a raw byte can hold.
+constexpr int kMaxRaw = 255;
+
+// The volts at the supply input divided by this give the supply voltage.
+constexpr double kSupplyDivisor = 0.215;
+
+// Lambda types with a probe input, and the volts per raw step of that input.
+constexpr uint8_t kFirstLambdaType = 1;
+constexpr uint8_t kLastLambdaType = 6;
+constexpr double kLambdaVoltsPerStep = 0.02;
+
+// The engine period spans two revolutions; the speed is given in steps of 10 rpm.
+constexpr double kRevolutionsPerPeriod = 2.0;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr int kRpmStep = 10;
+
+// Straight line of a pressure sensor, in fractions of the input range: the value at 0 bar and the
+// rise per bar.
+struct TPressureLine
+{
+    double Offset = 0;
+    double Slope = 1;
+};
+
+constexpr uint8_t kPressureSensorType1 = 1;
+constexpr TPressureLine kType1Line{0.04, 0.369};
+constexpr TPressureLine kOtherTypesLine{-0.00842, 0.242};
+
+// From this raw byte on, sensor types other than 1 take the system pressure from the difference of
+// two word variables.
+constexpr uint8_t kPsysHighRangeRaw = 250;
+constexpr uint8_t kPsysWordVar = 13;
+constexpr uint8_t kPsysSubtractedWordVar = 15;
+
+// Nominal reducer temperature: its word variable, its lowest raw value, and the raw gas temperature
+// above which the excess is subtracted from it.
+constexpr uint8_t kNominalTredWordVar = 33;
+constexpr int kMinNominalTredRaw = 40;
+constexpr int kTgasRawThreshold = 167;
+
+double InputVolts(uint8_t raw)
+{
+    return raw * kInputRangeVolts / kRawSteps;
+}
+
+// Pressure in bar on the given sensor line; negative results are clamped to 0.
+double BarFromRaw(double raw, const TPressureLine &line)
+{
+    return std::max(0.0, (raw / kRawSteps - line.Offset) / line.Slope);
+}
+
+// Without a reader every word variable counts as 0.
+uint16_t ReadWordVar(const TWordVarReader &readWordVar, uint8_t index)
+{
+    return readWordVar ? readWordVar(index) : 0;
+}
+
 // Example: InjSW 2 with raw times 187 and 374 gives 1 ms and 2 ms, so the mean is 1.5 ms.
 double AverageTimeMs(const TNorviData &d, const std::array<int32_t, kCylinders> &times)
 {
@@ -82,8 +143,9 @@
         return 0;
     // Worked example: raw 18000 gives 96.26 ms, or 0.09626 s; 120 divided by that is 1246.7 rpm;
     // 124.67 rounds to 125, which gives 1250.
-    const double rpm = 120.0 / (raw / kTicksPerMs / 1000.0);
-    return static_cast<int>(std::lround(rpm / 10.0)) * 10;
+    const double periodSeconds = TimeMs(raw) / kMsPerSecond;
+    const double rpm = kRevolutionsPerPeriod * kSecondsPerMinute / periodSeconds;
+    return static_cast<int>(std::lround(rpm / kRpmStep)) * kRpmStep;
 }
 
 double TempC(uint8_t raw)
@@ -95,46 +157,45 @@
 double SupplyVolts(uint8_t raw)
 {
     // Example: raw 128 gives 2.5 V before the divisor and about 11.63 V after it.
-    return raw * 5.0 / 256.0 / 0.215;
+    return InputVolts(raw) / kSupplyDivisor;
 }
 
 double LevelVolts(uint8_t raw)
 {
-    return raw * 5.0 / 256.0;
+    return InputVolts(raw);
 }
 
 double LambdaVolts(uint8_t raw, uint8_t lambdaType)
 {
     // Example: raw 50 with lambda type 3 gives 1.0 V.
-    return lambdaType >= 1 && lambdaType <= 6 ? raw * 0.02 : 0.0;
+    const bool hasProbeInput = lambdaType >= kFirstLambdaType && lambdaType <= kLastLambdaType;
+    return hasProbeInput ? raw * kLambdaVoltsPerStep : 0.0;
 }
 
 double PcolBar(uint8_t raw, uint8_t pressureSensorType)
 {
-    const double b = raw / 256.0;
-    // Sensor type 1 has its own offset and slope; every other type shares the second formula.
-    const double bar = pressureSensorType == 1 ? (b - 0.04) / 0.369 : (b + 0.00842) / 0.242;
-    // Small raw values give negative results with the type 1 formula, for example raw 10 gives
-    // about -0.003, and these are clamped to 0.
-    return std::max(0.0, bar);
+    // Sensor type 1 has its own offset and slope; every other type shares the second line.
+    const bool isType1 = pressureSensorType == kPressureSensorType1;
+    // Small raw values give negative results with the type 1 line, for example raw 10 gives
+    // about -0.003, and BarFromRaw clamps these to 0.
+    return BarFromRaw(raw, isType1 ? kType1Line : kOtherTypesLine);
 }
 
 double PsysBar(uint8_t raw, uint8_t pressureSensorType, const TWordVarReader &readWordVar)
 {
-    // Sensor type 1 uses only this byte-based value.
-    double x = (raw / 256.0 - 0.04) / 0.369;
-    if (pressureSensorType != 1) {
-        // Both word variables are read for every non-1 sensor type, even when raw is below 250 and
-        // their values are not used afterwards.
-        const uint16_t b = readWordVar ? readWordVar(13) : 0;
-        const uint16_t c = readWordVar ? readWordVar(15) : 0;
-        // When variable 15 exceeds variable 13 the result is 0, whatever the raw byte is.
-        if (b < c)
-            return 0;
-        if (raw >= 250)
-            x = ((b - c) / 256.0 + 0.00842) / 0.242;
-    }
-    return std::max(0.0, x);
+    // The byte-based value uses the type 1 line for every sensor type; type 1 needs nothing else.
+    const double barFromByte = BarFromRaw(raw, kType1Line);
+    if (pressureSensorType == kPressureSensorType1)
+        return barFromByte;
+
+    // Both word variables are read for every non-1 sensor type, even when raw is below the high
+    // range and the pressure comes from the byte.
+    const uint16_t value = ReadWordVar(readWordVar, kPsysWordVar);
+    const uint16_t subtracted = ReadWordVar(readWordVar, kPsysSubtractedWordVar);
+    // When variable 15 exceeds variable 13 the result is 0, whatever the raw byte is.
+    if (value < subtracted)
+        return 0;
+    return raw >= kPsysHighRangeRaw ? BarFromRaw(value - subtracted, kOtherTypesLine) : barFromByte;
 }
 
 double AvgPetrolTimeMs(const TNorviData &d)
@@ -157,15 +218,16 @@
         int value = d.T;
         // Example: T 100 and TgasRaw 170 subtract 3, giving 97. A TgasRaw of 167 or below leaves T
         // unchanged.
-        if (d.TgasRaw >= 168)
-            value -= d.TgasRaw - 167;
-        return static_cast<uint8_t>(std::clamp(value, 40, 255));
+        if (d.TgasRaw > kTgasRawThreshold)
+            value -= d.TgasRaw - kTgasRawThreshold;
+        return static_cast<uint8_t>(std::clamp(value, kMinNominalTredRaw, kMaxRaw));
     }
     case kVersion30:
         if (LetterAtLeast(d.SoftwareLetter, "G"))
             return d.NominalTredG;
         // Values above 255 are capped at 255. With no reader the result is 0.
-        return static_cast<uint8_t>(std::min<uint16_t>(readWordVar ? readWordVar(33) : 0, 255));
+        return static_cast<uint8_t>(
+            std::min<uint16_t>(ReadWordVar(readWordVar, kNominalTredWordVar), kMaxRaw));
     default:
         // Unknown version codes give 0.
         return 0;
